When a playback comparison fails, the report is too thin to work from. SamePictures stops at the first surface that differs and gives a single position, so a broken offscreen image stays hidden behind a broken window. The playback text leaves out the seed, although the seed decides the pictures and whether a step before the start is played.

A failing playback should report both surfaces when both differ, how far each difference spreads, where the model stood, the seed, the captured span and the steps played so far. What passes or fails must not change.

SamePictures walks the window first and the offscreen image second, and it returns false at the first non-empty FirstDifference. If both surfaces are wrong, the failure mentions only the window. That hides useful evidence, because each step is composed in the offscreen image and then copied to the window. An error in both usually points at the mixing, while an error in the window alone points at the copy.

A single position is also weak evidence. One wrong pixel and a wrong band of several hundred pixels can begin at the same byte, and the present message does not separate them. The shape of the damage is often the quickest hint: one column suggests an alignment mistake, a full-width strip suggests a band position, and a difference with no pixel in it suggests that something wrote into the row padding.

The second gap is in Describe. It prints the kind, size, rectangle, kernel family, chunk size, duration and colour, but not the seed. The seed feeds stage.Fill, and a multiple of 3 also adds the step at -3. Two plays that differ only in seed therefore produce the same trace text while running on different pictures, and possibly with different first steps. Nobody can rebuild the failing Play from that text alone.

A known caller passes a depth of 32, a size of 40 by 30, the rectangle (3,5,28,37), portable kernels, chunk 64, duration INT_MAX, colour 3 and seed 3. Today the text after the kind's name is "40x30x32 rect (3,5,28,37) portable chunk 64 duration 2147483647 colour 3", and seed 4 would give exactly the same. With the seed appended, the two end in "seed 3" and "seed 4", and the first also tells the reader that the step at -3 belongs to the playback. I put the seed last so that the existing text keeps its order.

For the surfaces, I collect one line per differing surface and raise a single failure after the loop. Calling ADD_FAILURE inside the loop would be shorter, but it would turn one bad comparison into two failures, and the model's state would have to be repeated or attached to only one of them. One failure per call keeps today's count, and the return value is still false exactly when some surface differs. I label each line "window" or "offscreen" myself, since the report can now hold both.

The extent comes from a small helper, local to this file, that snapshots the actual surface and compares it with the model pixel by pixel. It counts the differing pixels and grows a rectangle around them, with bottom and right exclusive, printed in the same order as the rectangle in Describe. Suppose a 40 by 30 offscreen image is wrong in column 12 on rows 3 to 27, and the window is wrong in the same places. Today only the window's first differing byte is reported. The new report has a line for each surface, and each says that 25 of 1200 pixels differ inside (3,12,28,13), which reads as a single column at once.

Two cases need care in that helper. Stage fills whole blocks including the padding, so FirstDifference can probably find a difference that touches no pixel. The count is then 0, the rectangle would still hold its inverted starting values, and so the text says that the difference lies in the row padding instead. The other case is a pair of blocks with different row lengths or sizes. Indexing one with the other's offsets could read out of bounds, so the helper says that the layouts differ and stops. In PlayAndCompare the model starts from snapshots of the same stage, so I do not expect that there, but SamePictures is also called by tests that set up the model themselves.

The pixels are compared as bytes rather than through Memory's Get, because only equality matters and the bytes work for any pixel size. The extra pass over the image runs only after a difference has been found, so a passing playback costs the same as before, even for the very wide images that some tests use.

The model already exposes weight, bandPosition and revealEdge as the results of its last step, so the failure prints all three. SamePictures does not know the transition's kind, and widening its signature just to choose between them would disturb its callers in other tests. A wipe's report therefore also carries a weight that is probably of no interest, which is a small price for leaving the interface alone.

The captured span deserves its own trace. The model takes the span from the actor instead of working it out, so a wrong span would bend the expected picture of a horizontal wipe along with the actual one. Keeping the span in a variable, passing it to model.Cue and tracing its left edge and column count lets a reader check it by hand against the rectangle.

Steps are traced as a growing text, extended before actor.Continue is called, so that a failure raised inside that call also names its step. If the third step of the seed 3 play goes wrong and the times so far are -3, 0 and 1, the trace reads "steps played: -3 0 1". The same text is traced again around Finish, because the loop's trace has gone out of scope by then and "after Finish" alone does not say at which step the actor reported done.

No expectation, step time or early return changes, so every playback that passes today still passes. The new texts appear only in failures, and I would check them by hand, by temporarily altering a pixel in one surface, then in both, then a padding byte. The description at the top of the file also has to mention the wider report, since it currently says only that the two surfaces are compared.

@@ -1,7 +1,9 @@
 /*
  * Drives one playback of an actor through Cue, stepped Continue calls and Finish, and compares
  * both surfaces with a TransitionModel after each stage. ElapsedTimes picks the step times.
- * SamePictures compares the window and the offscreen image. SpanAfterCue reads the span the actor
+ * SamePictures compares the window and the offscreen image and reports each surface that differs,
+ * with the extent of the difference and the model's last step. The traces hold what a replay needs:
+ * the seed, the captured span and the steps played. SpanAfterCue reads the span the actor
  * captured, and model.Cue needs that span, so it can only run after the actor's Cue.
  */
 #include "tests/actors/playback.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <sstream>
+#include <tuple>
 
 using namespace orv::module;
 
@@ -41,22 +44,59 @@
   out << NameOf(p.kind) << " " << p.width << "x" << p.height << "x" << p.depth << " rect ("
       << p.rect.top << "," << p.rect.left << "," << p.rect.bottom << "," << p.rect.right << ") "
       << (p.mmx ? "mmx" : "portable") << " chunk " << p.chunkSize << " duration " << p.duration
-      << " colour " << p.colorChoice;
+      << " colour " << p.colorChoice << " seed " << p.seed;
   return out.str();
 }
 
-// The window is checked before the offscreen image, and only the first surface that differs is
-// reported.
-bool SamePictures(const TransitionModel& model, const Stage& stage, const std::string& when) {
-  for (auto [expected, actual] : {std::pair{&model.window, stage.window.get()},
-                                  std::pair{&model.offscreen, stage.offscreen.get()}}) {
-    const std::string difference = FirstDifference(*expected, *actual);
-    if (!difference.empty()) {
-      ADD_FAILURE() << when << ": " << difference;
-      return false;
+namespace {
+
+// How many pixels of the surface differ from the model, and the smallest rectangle around them, in
+// the order Describe prints one. For a surface already known to differ: when no pixel does, the
+// difference is in the padding after a row.
+std::string DifferenceExtent(const Memory& expected, const orvhost::Surface& surface) {
+  const Memory actual = Snapshot(surface);
+  if (actual.rowBytes != expected.rowBytes || actual.bytes.size() != expected.bytes.size()) {
+    return "the pixel blocks are laid out differently";
+  }
+  int64_t count = 0;
+  HostRect box{expected.height, expected.width, 0, 0};
+  for (int32_t y = 0; y < expected.height; ++y) {
+    for (int32_t x = 0; x < expected.width; ++x) {
+      const size_t offset = expected.Offset(x, y);
+      const uint8_t* pixel = expected.bytes.data() + offset;
+      if (std::equal(pixel, pixel + expected.bytesPerPixel, actual.bytes.data() + offset)) continue;
+      ++count;
+      box.top = std::min(box.top, y);
+      box.left = std::min(box.left, x);
+      box.bottom = std::max(box.bottom, y + 1);
+      box.right = std::max(box.right, x + 1);
     }
   }
-  return true;
+  if (count == 0) return "no pixel differs, only the row padding";
+  std::ostringstream out;
+  out << count << " of " << int64_t{expected.width} * expected.height << " pixels differ, inside ("
+      << box.top << "," << box.left << "," << box.bottom << "," << box.right << ")";
+  return out.str();
+}
+
+}  // namespace
+
+// Both surfaces are always checked, the window first, and one failure reports all that differ.
+bool SamePictures(const TransitionModel& model, const Stage& stage, const std::string& when) {
+  std::string report;
+  for (auto [name, expected, actual] :
+       {std::tuple{"window", &model.window, stage.window.get()},
+        std::tuple{"offscreen", &model.offscreen, stage.offscreen.get()}}) {
+    const std::string difference = FirstDifference(*expected, *actual);
+    if (difference.empty()) continue;
+    report += std::string("\n  ") + name + ": " + difference + "; " +
+              DifferenceExtent(*expected, *actual);
+  }
+  if (report.empty()) return true;
+  ADD_FAILURE() << when << ":" << report << "\n  model: weight " << model.weight
+                << ", band position " << model.bandPosition << ", reveal edge "
+                << model.revealEdge;
+  return false;
 }
 
 // Horizontal wipes read their capture from savedCapture and the other shapes through CaptureOf;
@@ -95,11 +135,18 @@
 
   TransitionParams params{p.chunkSize, p.duration, 0, 0};
   ASSERT_EQ(actor.Cue(stage, p.rect, params), 0);
-  model.Cue(SpanAfterCue(actor, p.kind));
+  // The model takes the actor's span on trust, so a failure shows it.
+  const Span span = SpanAfterCue(actor, p.kind);
+  SCOPED_TRACE("captured span: left " + std::to_string(span.left) + ", columns " +
+               std::to_string(span.columns));
+  model.Cue(span);
   if (!SamePictures(model, stage, "after Cue")) return;
+  std::string played = "steps played:";
   // Seeds that are a multiple of 3 add the step at -3 before the start.
   for (int32_t elapsed : ElapsedTimes(p.duration, p.seed % 3 == 0)) {
     params.elapsed = elapsed;
+    played += " " + std::to_string(elapsed);
+    SCOPED_TRACE(played);
     const int32_t done = actor.Continue(stage, p.rect, params);
     ASSERT_EQ(done, model.Continue(elapsed)) << "elapsed " << elapsed;
     if (!SamePictures(model, stage, "after the step at " + std::to_string(elapsed))) return;
@@ -107,6 +154,8 @@
     // time.
     if (done) break;
   }
+  // The loop's trace is gone here; this one shows at which step the playback ended.
+  SCOPED_TRACE(played);
   ASSERT_EQ(actor.Finish(stage, p.rect, params), 0);
   model.Finish();
   SamePictures(model, stage, "after Finish");
